When AuthController.create fails partway through, the exception does not say which step failed. The five operations run through the same code, so an error raised while one operation's defaults are built, or while a caller's settings are merged with them, looks the same for create_router as for query_router. Failures in building the auth router or the generic controller are not labelled either. On Python versions whose exceptions accept notes, the exception should carry one naming the failed step and, for an operation, its parameter. Exception types, messages and the order of work must stay as they are.

run_create builds the auth router, settles the operations in a loop, and then builds the generic controller. When any of these fails, it returns an empty owner and leaves the exception exactly as the failing step raised it. The only thing create adds afterwards is a traceback entry of its own, and the opening comment of the source promises exactly one. That entry says that create failed, but not where inside create.

The loop is where this hurts most. settle_operation runs once per operation, with the same RouterConfig lookup, the same style of call and the same merge each time. If a caller passes five settings objects and one of them rejects assignment, the resulting AttributeError is the same whichever argument it came from. The operation index is known inside settle_operation and in the loop that calls it, but it is lost as soon as run_create returns.

Take a RouterConfig that raises ValueError("bad") only for the query defaults. Today the caller gets ValueError("bad") and the create entry, and nothing connects the error to the query operation. With the change, str() of the exception is still "bad", and its __notes__ list holds "AuthController.create failed while building the defaults for query_router". If the query_router object itself refuses an assignment during the merge, the note reads "AuthController.create failed while merging the defaults into query_router" instead.

I considered rewording the exception or raising a new one chained to it. Either would change what callers catch and compare, and rebuilding an arbitrary exception class with a longer message is not safe in general. Another traceback site per operation would need new enumerators in TracebackSite, which lives in traceback.hpp, and it would break the promise of one entry for create. A note avoids both problems: it is printed under the message, while the type, the arguments and the traceback stay untouched.

The work goes into one small helper, note_failed_step, which takes a phrase and a str object to end the sentence with. Module state already holds suitable objects: the collaborator names used for lookups, and parameter_names, which is indexed by Parameter. Indexing it with operation_parameters[operation] gives the keyword the caller wrote, so no second table of operation labels can drift out of step.

The helper has to call a method while an exception is pending, which the C API does not allow, so it fetches the exception first and restores it at the end. PendingException does the same job, but it keeps the value private, and I need the value to call add_note on it. Before Python 3.12, a fetched value may also be a bare string or null rather than an exception instance, so the helper normalises it. Normalising would happen anyway once Python code catches the exception.

add_note exists on exceptions from Python 3.11 on. On an older interpreter the method call normally fails with AttributeError, and the helper drops that error and restores the original one. The same path covers a note that cannot be allocated, or an exception whose __notes__ is not a list. Looking the method up at run time therefore needs no version check, and a failure to annotate cannot hide the failure being reported. The cost falls on failing calls alone, because a successful create never reaches the helper.

In settle_operation I treat a failed RouterConfig lookup as part of building the defaults, since the caller cannot have the defaults without the class. The NameError keeps its text and gains the note. The merge needs its result held in a local, so that an empty owner can be annotated before it is returned; a successful merge returns the same reference as before. For the auth router and the controller, the note is added in run_create, which covers both the lookup and the call of each. Deriving the names gets no note, because it probably fails only when memory runs out.

One consequence is worth knowing. If a collaborator raises the same exception instance again and again, that instance gains a note on each failed create. I accept that, since every note is true of the call that added it, and searching existing notes for duplicates would hide repeated failures. The opening comment also needs a few more words, because the traceback entry is no longer the only thing create adds on failure.

Tests should make RouterConfig fail for each operation in turn and check that the note names the matching parameter, then do the same with a settings object that refuses assignment. Further cases should cover an AuthRouter and a GenericController that raise, and a missing RouterConfig whose NameError text is unchanged. Each case should also assert the type, the message and a single create entry in the traceback. The checks on __notes__ belong behind a Python 3.11 condition, while the other assertions hold on older versions too.

@@ -7,7 +7,8 @@
  * by name in the module namespace on each call, through per-site caches keyed on dict versions.
  * Every call is made with keyword arguments only, using the prebuilt KeywordSignature tuples and
  * dicts held in module state. Any failure returns null with the exception set and one traceback
- * entry for create added.
+ * entry for create added; when a collaborator's lookup or call or a merge fails, the exception also
+ * gets a note naming that step, on Python versions whose exceptions take notes.
  */
 #include "factory.hpp"
 
@@ -259,6 +260,32 @@
     return call_with_keywords(auth_router_class, state.auth_router_call, values);
 }
 
+// Adds a note to the exception being raised that says which step of create failed: `step` is a
+// phrase that `subject`, a str, completes. The exception keeps its type, message and traceback.
+// Must be called with an exception set; leaves that exception set.
+void note_failed_step(const char* step, PyObject* subject) noexcept
+{
+    assert(PyErr_Occurred());
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may still be a bare message or null; only an instance takes a note.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        OwnedRef note = OwnedRef::steal(
+            PyUnicode_FromFormat("AuthController.create failed while %s %U", step, subject));
+        if (note) {
+            // Exceptions have add_note from Python 3.11 on; before that this call fails.
+            OwnedRef answer = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+    }
+    // A note that could not be made or added is given up: the failure being reported matters more
+    // than its label.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Indexed by operation number, in the same order as operation_texts and the per-operation defaults
 // in module state.
 constexpr Parameter operation_parameters[OPERATION_COUNT] = {
@@ -270,9 +297,12 @@
 {
     assert(operation < OPERATION_COUNT);
     ModuleState& state = module_state();
+    // The five operations fail alike, so the notes name the parameter the caller knows them by.
+    PyObject* parameter_name = state.parameter_names[operation_parameters[operation]].get();
     OwnedRef router_config_class =
         lookup_collaborator(state.router_config_name.get(), state.router_config_caches[operation]);
     if (!router_config_class) {
+        note_failed_step("building the defaults for", parameter_name);
         return {};
     }
     // These are the same values, in the same order, that the template of
@@ -284,9 +314,15 @@
     };
     OwnedRef default_router = call_with_keywords(router_config_class, state.router_config_calls[operation], values);
     if (!default_router) {
-        return {};
-    }
-    return apply_route_config(BorrowedRef(arguments[operation_parameters[operation]]), default_router);
+        note_failed_step("building the defaults for", parameter_name);
+        return {};
+    }
+    OwnedRef settled =
+        apply_route_config(BorrowedRef(arguments[operation_parameters[operation]]), default_router);
+    if (!settled) {
+        note_failed_step("merging the defaults into", parameter_name);
+    }
+    return settled;
 }
 
 bool build_generic_controller(const BoundCreateArguments& arguments, const OwnedRef& auth_router,
@@ -326,6 +362,7 @@
     }
     OwnedRef auth_router = build_auth_router(arguments, derived);
     if (!auth_router) {
+        note_failed_step("building", module_state().auth_router_name.get());
         return {};
     }
     std::array<OwnedRef, OPERATION_COUNT> operation_routers;
@@ -338,6 +375,7 @@
         }
     }
     if (!build_generic_controller(arguments, auth_router, operation_routers)) {
+        note_failed_step("building", module_state().generic_controller_name.get());
         return {};
     }
     return auth_router;
